The control-word tests write a word as raw bytes. Changing a step's mode means overwriting one half of a 16-bit field, and the number of pairs is given by hand next to a list that already determines it. A slip in either tests a different word from the one intended. The tests should state steps by field and let the pair count follow from the list. The feedback-step checks should cover the whole step, a control word with more than one pair should be tested, and the manual-fault broadcast should be checked pair by pair. Existing expectations must stay.

The helper `controlWord` currently returns a finished `std::vector<uint8_t>`: twelve step bytes, then four bytes per pair. It takes only the command and the pairs, so a test that needs another node, change counter or mode has to modify the bytes afterwards. The fault word does this with `fault[0] = 7` and `fault[2] = 0x09`, the run word with `run[2] = 0x06`, and the feedback word with `feedback[1] = 9` and `feedback[2] = 0x05`.

These assignments work only because of a coincidence that a comment has to explain. The helper writes mode 4096 as the bytes 00 10, and the three modes in use, 4105, 4102 and 4101, differ from it only in the low byte. With `fault[2] = 0x09` the field becomes 0x1009, which is 4105. A mode such as 4358, which is 0x1106, would need both bytes changed, and writing just the low one would send 4102 instead without any sign of the mistake.

The second weakness is the pair count. Each call of `MainDataControl16Rx` ends in a literal 1 or 0, and the comment in the helper admits that this number has to be changed together with the list. Suppose a test passes the pairs {1100, 7} and {1200, 311} and leaves the 1 in place. The payload then has 20 bytes, but the node is told about one pair only, so 1200 is never announced. A failing read would look like a fault in the node rather than in the test.

I therefore want a word to remain structured until the moment it is handed over. A small `ControlWord` holds an `AD_SYS_CONTROL16_STEP_T` and a `TokenPairs` list, both of which come from headers the tests already include. `controlWord` keeps its name and its defaults, so the usual word is still the step {255, 0, 4096, command, 0, 0, 0}, but a test now changes `step.SystemMode` or `step.Node` by name. The fault word simply gets mode 4105.

Handing the word over becomes the job of `receiveWord`. It encodes the word and passes `word.pairs.size()` as the count, so the same two-pair example announces 2 and the payload carries exactly those two pairs. Link 0 is fixed inside it because every one of these calls uses link 0. The command stays an argument, and the tests can use `AN_SYS_COMMAND_CONTROL16` and `AN_SYS_COMMAND_FEEDBACK16` in place of 96 and 98, which have the same values.

The simulator's headers already declare `encodeControl16Payload`, and I consider it first. It takes the step's node, mode and command but has no parameter for the change counter, and the feedback word needs counter 9. Using it would bring back a byte assignment for that one field. Copying the struct's memory into the payload would be shorter, but it would make the test's wire form depend on the layout and byte order of the very type under test. Writing each 16-bit field low byte first keeps the encoding independent.

Since every directly delivered word now goes through one encoder, a mistake there would affect many tests at once. I want a small test of its own for it, with a different value in each byte of the step. The step {1, 2, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C} with the pair {1100, 7} has to give 01 02 04 03 06 05 08 07 0A 09 0C 0B 4C 04 07 00. Two swapped fields, or one field written high byte first, would change that text. It needs no node, so it can be a plain test without the fixture.

With the count derived, a word with two pairs costs nothing to write, so I add that case for the control word. The pairs are {1100, 7} and {1200, 311}. The value 311 is 0x0137 and goes out as 37 01, so reading it back correctly requires both bytes of the field, which the values 7, 1 and 2 of the other words do not. The test stays with tokens that are present, because what a read of an absent token returns is a separate question.

The feedback-step checks are the other thin spot. After a successful read the test compares four of the seven fields, after a refused read it compares two, and after the release it compares two again. The local comment promises that seven different values make an unwanted write visible, yet a refused read that overwrote `ChangeCounter` or `TimeLeft1ms` would pass. The declaration of `GetMainDataFeedbackStep` says that the step is untouched when it returns false, so comparing all seven fields is what it already promises.

A helper `expectStep` makes that comparison and takes a short text that it puts into a `SCOPED_TRACE`. Without the text, a failure would be reported at a line inside the helper, with no hint of which of the three reads it belongs to. The expected steps stay literal at the call, for example {255, 9, 4101, 6000, 0, 0, 0}, so they do not depend on the object that was sent.

The variable that receives the step starts out zeroed today. As the word's last three step fields are zero as well, a read that skipped them could not be told from a correct one. I start it from the seven values 1 to 7 instead, none of which equals the corresponding field of the feedback, so a skipped field shows up as 5, 6 or 7. The same holds after the release, because the loop of refused reads has just put those values back into the variable.

The test that contains all this covers two subjects: the mode of a held control word, and the steps of the feedback stores. A failed `ASSERT_TRUE` in the first half keeps the second half from running at all. I split it in two. The closing `rig.run(2010)` of the first half only lets the control word lapse before the feedback is sent, and a test with its own rig has no earlier control word to wait for. None of the expectations is lost in the split.

The manual-fault test looks for sixteen bytes as text in the payload. That pins the bytes but not their position: the text would also be found if it started in the middle of a pair, where a receiver would read other tokens. I keep the text check and also decode the payload with `decodeControl16Pairs`, which the simulator's headers declare. In the result, {1032, 0}, {1033, 8}, {1307, 2580} and {1308, 1900} have to follow one another. That order is already implied by the text, so the node has to do nothing new.

All of this stays inside the tests, and the values delivered to the node for the existing cases remain the same: the fault word still names node 7 and mode 4105, the run word mode 4102, and the feedback word counter 9 and mode 4101. The one thing I rely on without a direct check today is that a good feedback read fills the whole step, including the three zero fields. That follows from how the function is described, and it is probably a plain copy of the stored step.

@@ -2,7 +2,9 @@
 // facade's manual fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MachineDatagramCodec.h"
@@ -15,21 +17,58 @@
 
 using namespace Kelvane::test;
 
-// A control word's payload: the step {node 255, 0, mode 4096, command, 0, 0, 0} and the pairs.
-std::vector<uint8_t> controlWord(uint16_t command, std::vector<std::pair<uint16_t, uint16_t>> pairs = {}) {
-    // The 16-bit fields go low byte first: 0x00, 0x10 is mode 0x1000 = 4096, and command 5120 =
-    // 0x1400 becomes 00 14. The step takes 12 bytes, and the pairs start right behind it.
-    std::vector<uint8_t> payload = {
-        255, 0, 0x00, 0x10, static_cast<uint8_t>(command), static_cast<uint8_t>(command >> 8), 0, 0,
-        0,   0, 0,    0};
-    // Each pair adds four bytes, so {1100, 7} becomes 4C 04 07 00. The last argument of
-    // MainDataControl16Rx in the tests is the number of these pairs, and has to be changed
-    // together with the list.
-    for (const auto& [token, value] : pairs) {
-        payload.insert(payload.end(), {static_cast<uint8_t>(token), static_cast<uint8_t>(token >> 8),
-                                       static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)});
+// A control or feedback word as a test writes it: the step by its fields and the pairs behind it.
+struct ControlWord {
+    AD_SYS_CONTROL16_STEP_T step;
+    TokenPairs pairs;
+};
+
+// The usual word: the step {node 255, counter 0, mode 4096, command, 0, 0, 0} and the pairs. A
+// test that needs another step sets its fields.
+ControlWord controlWord(uint16_t command, TokenPairs pairs = {}) {
+    return ControlWord{{255, 0, 4096, command, 0, 0, 0}, std::move(pairs)};
+}
+
+// The 16-bit fields go low byte first: command 5120 = 0x1400 becomes 00 14.
+void appendField16(std::vector<uint8_t>& payload, uint16_t field) {
+    payload.push_back(static_cast<uint8_t>(field));
+    payload.push_back(static_cast<uint8_t>(field >> 8));
+}
+
+// The word's payload: 12 bytes of step, and four more for each pair right behind it. It is written
+// field by field, so that it does not rest on the layout of the node's own records.
+std::vector<uint8_t> encodeControlWord(const ControlWord& word) {
+    const auto& step = word.step;
+    std::vector<uint8_t> payload = {step.Node, step.ChangeCounter};
+    for (uint16_t field :
+         {step.SystemMode, step.Command, step.PresentValue, step.TargetValue, step.TimeLeft1ms}) {
+        appendField16(payload, field);
+    }
+    for (const auto& [token, value] : word.pairs) {
+        appendField16(payload, token);
+        appendField16(payload, value);
     }
     return payload;
+}
+
+// Gives the word to the node as received on link 0. The pair count is that of the word's list.
+bool receiveWord(uint8_t command, uint8_t source, uint8_t nodeClass, const ControlWord& word) {
+    const auto payload = encodeControlWord(word);
+    return MainDataControl16Rx(0, command, source, nodeClass, payload.data(),
+                               static_cast<uint8_t>(word.pairs.size()));
+}
+
+// Compares all seven fields of a step; `what` names the read in a failure.
+void expectStep(const AD_SYS_CONTROL16_STEP_T& step, const AD_SYS_CONTROL16_STEP_T& expected,
+                const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(step.Node, expected.Node);
+    EXPECT_EQ(step.ChangeCounter, expected.ChangeCounter);
+    EXPECT_EQ(step.SystemMode, expected.SystemMode);
+    EXPECT_EQ(step.Command, expected.Command);
+    EXPECT_EQ(step.PresentValue, expected.PresentValue);
+    EXPECT_EQ(step.TargetValue, expected.TargetValue);
+    EXPECT_EQ(step.TimeLeft1ms, expected.TimeLeft1ms);
 }
 
 // The node's own broadcasts (command 80 or 81) sent since `from`: time and payload.
@@ -48,6 +87,13 @@
     return out;
 }
 
+// The tests below rest on this encoding. Each byte of the step has its own value, so a swapped
+// field or byte shows.
+TEST(MainDataControlWordTest, AWordIsWrittenInWireOrder) {
+    const ControlWord word{{1, 2, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C}, {{1100, 7}}};
+    EXPECT_EQ(hexText(encodeControlWord(word)), "01 02 04 03 06 05 08 07 0A 09 0C 0B 4C 04 07 00");
+}
+
 class MainDataControlTest : public ::testing::Test {
   protected:
     // A failed assertion in SetUp makes gtest skip the test body, so the tests can rely on a node
@@ -64,6 +110,18 @@
     NodeRig rig{true, machineWithServiceTool()};
 };
 
+// The second value, 311 = 0x0137, needs both bytes of its field.
+TEST_F(MainDataControlTest, EachPairOfAHeldControlWordIsRead) {
+    const auto word = controlWord(5120, {{1100, 7}, {1200, 311}});
+    ASSERT_TRUE(receiveWord(AN_SYS_COMMAND_CONTROL16, 2, 24, word));
+    for (const auto& [token, expected] : word.pairs) {
+        SCOPED_TRACE(token);
+        uint16_t value = 0;
+        EXPECT_TRUE(GetMainDataControlField16(token, &value));
+        EXPECT_EQ(value, expected);
+    }
+}
+
 TEST_F(MainDataControlTest, ControlIsHeldByItsCommand) {
     struct Case {
         uint16_t command;
@@ -74,8 +132,7 @@
     // 2005 ms; the reads in between must not prolong it.
     for (const auto& c : {Case{6000, 250}, Case{5120, 2000}}) {
         SCOPED_TRACE(c.command);
-        const auto word = controlWord(c.command, {{1100, 7}});
-        ASSERT_TRUE(MainDataControl16Rx(0, 96, 2, 24, word.data(), 1));
+        ASSERT_TRUE(receiveWord(AN_SYS_COMMAND_CONTROL16, 2, 24, controlWord(c.command, {{1100, 7}})));
         uint16_t value = 0;
         EXPECT_TRUE(GetMainDataControlField16(1100, &value));
         EXPECT_EQ(value, 7);
@@ -90,10 +147,8 @@
 // value. While node 2's word is held, node 3's goes to the OTHER feedback store and leaves the
 // control value at 1.
 TEST_F(MainDataControlTest, ASecondControlNodeIsFeedbackWhileTheFirstIsHeld) {
-    const auto word = controlWord(5120, {{1100, 1}});
-    ASSERT_TRUE(MainDataControl16Rx(0, 96, 2, 24, word.data(), 1));
-    const auto other = controlWord(5120, {{1100, 2}});
-    ASSERT_TRUE(MainDataControl16Rx(0, 96, 3, 24, other.data(), 1));
+    ASSERT_TRUE(receiveWord(AN_SYS_COMMAND_CONTROL16, 2, 24, controlWord(5120, {{1100, 1}})));
+    ASSERT_TRUE(receiveWord(AN_SYS_COMMAND_CONTROL16, 3, 24, controlWord(5120, {{1100, 2}})));
     uint16_t value = 0;
     ASSERT_TRUE(GetMainDataFeedbackField16(MAIN_DATA_FEEDBACK_OTHER, 1100, &value));
     EXPECT_EQ(value, 2);
@@ -102,15 +157,13 @@
     EXPECT_FALSE(GetMainDataFeedbackField16(5, 1100, &value));
 }
 
-TEST_F(MainDataControlTest, TheControlWordsModeAndTheFeedbackStepsWhileHeld) {
+TEST_F(MainDataControlTest, TheControlWordsModeCountsWhileHeld) {
     EXPECT_FALSE(MainDataControlHasActiveFault()) << "no control word held";
     // Step {node 7, counter 0, mode 4105 (fault), command 5120}.
     auto fault = controlWord(5120);
-    fault[0] = 7;
-    // Just the low byte of the mode is replaced; the high byte 0x10 set by controlWord stays,
-    // which gives 0x1009 = 4105.
-    fault[2] = 0x09;
-    ASSERT_TRUE(MainDataControl16Rx(0, 96, 2, 24, fault.data(), 0));
+    fault.step.Node = 7;
+    fault.step.SystemMode = 4105;
+    ASSERT_TRUE(receiveWord(AN_SYS_COMMAND_CONTROL16, 2, 24, fault));
     EXPECT_TRUE(MainDataControlHasActiveFault());
     EXPECT_FALSE(MainDataControlIsActive());
     // Command 5120 is held for 2000 ms, so 2010 ms lets the fault word lapse before the next word
@@ -118,33 +171,31 @@
     rig.run(2010);
     EXPECT_FALSE(MainDataControlHasActiveFault()) << "the hold ran out";
     auto run = controlWord(5120);
-    run[2] = 0x06;  // mode 4102
-    ASSERT_TRUE(MainDataControl16Rx(0, 96, 2, 24, run.data(), 0));
+    run.step.SystemMode = 4102;
+    ASSERT_TRUE(receiveWord(AN_SYS_COMMAND_CONTROL16, 2, 24, run));
     EXPECT_FALSE(MainDataControlHasActiveFault());
     EXPECT_TRUE(MainDataControlIsActive());
-    rig.run(2010);
-
+}
+
+TEST_F(MainDataControlTest, AFeedbackStepIsReadWholeWhileHeld) {
     // A user interface's feedback (class 31) with step {node 255, counter 9, mode 4101, command 6000}.
     auto feedback = controlWord(6000);
-    feedback[1] = 9;
-    feedback[2] = 0x05;
-    ASSERT_TRUE(MainDataControl16Rx(0, 98, 5, 31, feedback.data(), 0));
-    AD_SYS_CONTROL16_STEP_T step{};
+    feedback.step.ChangeCounter = 9;
+    feedback.step.SystemMode = 4101;
+    ASSERT_TRUE(receiveWord(AN_SYS_COMMAND_FEEDBACK16, 5, 31, feedback));
+    // Seven values that differ from the feedback's make it visible if a good read leaves a field
+    // out, or if a failed read writes to the caller's step.
+    const AD_SYS_CONTROL16_STEP_T untouched{1, 2, 3, 4, 5, 6, 7};
+    AD_SYS_CONTROL16_STEP_T step = untouched;
     ASSERT_TRUE(GetMainDataFeedbackStep(MAIN_DATA_FEEDBACK_USER_INTERFACE, &step));
-    EXPECT_EQ(step.Node, 255);
-    EXPECT_EQ(step.ChangeCounter, 9);
-    EXPECT_EQ(step.SystemMode, 4101);
-    EXPECT_EQ(step.Command, 6000);
-    // Seven different values make it visible if a failed read writes to the caller's step.
-    const AD_SYS_CONTROL16_STEP_T untouched{1, 2, 3, 4, 5, 6, 7};
+    expectStep(step, {255, 9, 4101, 6000, 0, 0, 0}, "the step as received");
     // The two refusals differ: the wire feeder's store exists but has received nothing, while the
     // COUNT index lies one past the last store.
     for (uint8_t store : {static_cast<uint8_t>(MAIN_DATA_FEEDBACK_WIRE_FEEDER), static_cast<uint8_t>(MAIN_DATA_FEEDBACK_COUNT)}) {
         SCOPED_TRACE(store);
         step = untouched;
         EXPECT_FALSE(GetMainDataFeedbackStep(store, &step)) << "not held, or no such store";
-        EXPECT_EQ(step.Node, 1);
-        EXPECT_EQ(step.SystemMode, 3);
+        expectStep(step, untouched, "a refused read leaves the step alone");
     }
     EXPECT_FALSE(GetMainDataFeedbackStep(MAIN_DATA_FEEDBACK_USER_INTERFACE, nullptr));
 
@@ -153,8 +204,7 @@
     MainDataFeedback[MAIN_DATA_FEEDBACK_USER_INTERFACE].Control16.Step.Node = 4;
     EXPECT_TRUE(ReleaseMainDataFeedbackNode(MAIN_DATA_FEEDBACK_USER_INTERFACE));
     ASSERT_TRUE(GetMainDataFeedbackStep(MAIN_DATA_FEEDBACK_USER_INTERFACE, &step));
-    EXPECT_EQ(step.Node, 255);
-    EXPECT_EQ(step.Command, 6000) << "only the node is released";
+    expectStep(step, {255, 9, 4101, 6000, 0, 0, 0}, "only the node is released");
     EXPECT_FALSE(ReleaseMainDataFeedbackNode(MAIN_DATA_FEEDBACK_COUNT));
     rig.run(4010);
     EXPECT_FALSE(GetMainDataFeedbackStep(MAIN_DATA_FEEDBACK_USER_INTERFACE, &step)) << "the hold ran out";
@@ -236,6 +286,14 @@
     // Pairs of the payload: 1032 and 1033 hold the low and high half of the fault bits, and 1 <<
     // 19 = 0x00080000 gives 0 and 8. Then 1307 holds 0x0A14 = 2580 and 1308 holds 0x076C = 1900.
     EXPECT_NE(payload.find("08 04 00 00 09 04 08 00 1B 05 14 0A 1C 05 6C 07"), std::string::npos) << payload;
+    // The text would also be found in the middle of a pair. The decoded pairs show that the four
+    // tokens stand where a receiver looks for them.
+    const auto pairs = decodeControl16Pairs(sent.back().second);
+    ASSERT_TRUE(pairs.has_value());
+    const TokenPairs faultPairs = {{1032, 0}, {1033, 8}, {1307, 2580}, {1308, 1900}};
+    EXPECT_TRUE(std::search(pairs->begin(), pairs->end(), faultPairs.begin(), faultPairs.end()) !=
+                pairs->end())
+        << payload;
     MainDataClassData.ManualFaultCode = 0;
     rig.run(10);
     EXPECT_EQ(GetMainModeFaultCode(), 0);
